The panel display tests barely pin down how undrawable input is contained. Cover spill-over codes that name no element with loops following them, unknown branch codes under mix points, and the rest of the panel when a line picture is missing, so stray blanks get caught.

A preset read from a file or from the unit can hold any code, and the routing header promises that a cell whose code names no element stays blank while the rest of the order is shown. The risk is less the blank cell itself than its neighbours: a drawing step that gives up too early, or that shifts a connector, would still leave the bad cell blank. The picture-missing test has this weakness. After shrinking `SelectLine_Image` to 10 it checks only `p.connector[2]` and `p.order[2]`, so it would still pass if the connector before the next column also went blank.

For the order codes I add display cases, because each one compares all three rows and so covers the neighbours as well. The codes 24, 31 and 27 are the spill-over flag 16 over 8, 15 and 11, and none of those low nibbles is an element index. With the main chain 0, 24, 1, 31, 27, 2, 3, 4 under mono flags, row 0 should show L1, a blank, L2, two blanks, then L3, L4 and L5, with Mono0 on every connector. I leave out 28, because its low nibble is the chain end marker and it would probably end the drawing rather than leave a gap. For the branch row I put 8 and 24 under two adjacent mix points. Both are below 32, so neither reads as a mix point, and row 1 should keep MIX01, MIX06 and MIX04 around two blank order cells.

For the missing picture I keep the two existing checks, since they name the exact cell and picture, and compare the whole rows after them. MIX0A is index 10, the first one past a list of ten, so its connector becomes "." in row 0. MIX00, MIX05, MIX01, MIX06 and MIX04 all have indexes below 10 and must still appear. If MIX05 were lost today, both existing checks would pass; the row 0 comparison fails on it.

The two cases go at the end of the parameter list because the cases are named by `info.index`, so the names of the existing ones do not move. The expectations follow from the header's rules and from how ordinary mono and mix-point orders are drawn, so the drawing code should need no change.

@@ -116,6 +116,18 @@
                     {0, 0, 0},
                     "MIX00 . MIX0A L2 MIX0A L3 MIX05 L4 Mono0 L5 Mono0 L6 Mono0 VL Mono0 . . .",
                     "MIX01 . MIX06 . MIX06 DryM MIX04 . . . . . . . . . . .",
+                    kBlankRow},
+        // 24, 31 and 27 are the spill-over flag over 8, 15 and 11, none of them an element.
+        DisplayCase{"spill-over codes without an element in the main chain",
+                    {{0, 24, 1, 31, 27, 2, 3, 4}},
+                    {0, 0, 0},
+                    "Mono0 L1 Mono0 . Mono0 L2 Mono0 . Mono0 . Mono0 L3 Mono0 L4 Mono0 L5 Mono0 .",
+                    kBlankRow, kBlankRow},
+        DisplayCase{"unknown branch codes under mix points",
+                    {{0, 97, 98, 7, 6, 4, 5, 12}, {15, 8, 24, 15, 15, 15, 15, 15}},
+                    {0, 0, 0},
+                    "Mono0 L1 MIX00 L2 MIX0A L3 MIX05 BM Mono0 VL Mono0 L5 Mono0 L6 Mono0 . . .",
+                    ". . MIX01 . MIX06 . MIX04 . . . . . . . . . . .",
                     kBlankRow}),
     [](const auto &info) { return std::to_string(info.index); });
 
@@ -134,6 +146,10 @@
     const Panel &p = m.DisplayLoopOrder();
     EXPECT_EQ(p.connector[2], routing::PictureId::SignalBlank);
     EXPECT_EQ(p.order[2], routing::PictureId::L3);
+    // Only that connector goes blank; the pictures the list still has are drawn around it.
+    EXPECT_EQ(rowText(p, 0), "Mono0 L1 MIX00 L2 . L3 MIX05 BM Mono0 VL Mono0 L5 Mono0 L6 Mono0 . . .");
+    EXPECT_EQ(rowText(p, 1), ". . MIX01 DryM MIX06 L4 MIX04 . . . . . . . . . . .");
+    EXPECT_EQ(rowText(p, 2), kBlankRow);
 }
 
 // Checks that the drawing reads the working buffer LoopOrderBf1, not LoopOrderOrigin, and that the
